registerBluetoothTypes registers many signal types under some spellings of their names and leaves out others. HandshakeMsg, HandshakeError and DiscoveredDevices lack the spelling that starts with `qov::bluetooth::`, CastState lacks `bluetooth::CastState`, and pedal::Switch and the comm enums have no spelling that starts with `qov::`. Qt looks a type up by the text the signal uses, so a queued signal that spells such a name cannot be delivered. Please make these types available under their fully qualified names as well as the namespace-relative ones, and keep the names registered today working, so that a signal's author can choose any of these spellings.

The function calls qRegisterMetaType once for each spelling, and each list of spellings is typed by hand. The lists have drifted apart. DisInfo has all three forms: bare, `bluetooth::` and `qov::bluetooth::`. HandshakeMsg, HandshakeError, DiscoveredDevices and AdvInfo have the first two, while CastState has the first and the third. The comm enums and pedal::Switch have a single form that starts with their own namespace. Nothing in the code explains the differences, so they look like omissions and not decisions.

The omissions matter because a queued connection finds the argument type by the text in the signal's declaration. Take a signal with a parameter spelled `qov::bluetooth::HandshakeMsg`. Under the present lines the known names are "HandshakeMsg" and "bluetooth::HandshakeMsg", so the lookup of the long text fails. Qt then prints a warning and does not deliver the call. The code compiles, and a direct connection works, so the mistake shows only at run time. The long style is in real use: QuorvelCast::newState spells its parameter `qov::bluetooth::CastState`. SecureComm::handshake uses the bare `HandshakeMsg`, which is registered, so I see a trap for the next signal and not a known failure.

For some types the gap is probably smaller than the lines suggest. AdvInfo, CastState, DisInfo and comm::Availability are declared with Q_DECLARE_METATYPE under their full names, and Qt 5 probably registers that name as a side effect of the first registration. The two handshake enums have no such declaration beside their definition, and DiscoveredDevices is an alias for a QVector of pairs, so its own long name does not come from anywhere else. I would rather have the function state the full name for all of them than depend on which header contains a declaration.

The direct remedy is one more literal line per missing name. That closes today's gaps but keeps the cause, because the next type again depends on someone remembering the complete list. I prefer two small templates in an unnamed namespace. registerQualified takes a name such as "comm::BleCmd" and registers it both as given and with "qov::" in front. registerOwn takes the bare name of a type from this namespace, registers it, and passes the `bluetooth::` form to registerQualified. Each type then needs one call, and its spellings follow from a single literal.

I do not want one helper that strips every namespace from a full name. It would also register bare names such as "Switch" and "Button" for types of other areas. Those names are so general that another type could easily claim them, and Qt's name table is shared by the whole process. This is why the two cases stay separate, and why comm and pedal types gain just the `qov::` form.

The composed names live in local QByteArray objects, so their lifetime needs a thought. qRegisterMetaType normalises the text it receives and stores its own copy, so the buffer may go away after the call. I keep each composed name in a named QByteArray and pass constData(), which also works if string concatenation is configured to return a builder object. The file needs the QByteArray include for this.

With the new lines, registerOwn<HandshakeMsg>("HandshakeMsg") registers "HandshakeMsg", "bluetooth::HandshakeMsg" and "qov::bluetooth::HandshakeMsg". registerQualified<comm::BleCmd>("comm::BleCmd") registers "comm::BleCmd" and "qov::comm::BleCmd", where the present line gives the first alone. The names of the replaced calls all come out again, so existing connections still find theirs. cast::Versions already has both of its forms, and so does the AppSSL pointer, whose qualifier sits inside the template argument where a prefix would not help. I leave those calls alone.

A test should call registerBluetoothTypes and then check that QMetaType knows each expected text: three for every type passed to registerOwn and two for every type passed to registerQualified. It should include the older names, so that a slip in a prefix is caught. One queued connection whose signal spells `qov::bluetooth::HandshakeMsg` would confirm that the value actually arrives. Calling the function a second time should leave the results of those lookups the same.

@@ -19,6 +19,7 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothUuid>
+#include <QByteArray>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
 
@@ -26,35 +27,49 @@
 
 namespace qov::bluetooth {
 
+namespace {
+
+/// Registers T under a name that starts with its area, such as "comm::BleCmd", and under the
+/// same name with "qov::" in front.
+template <typename T>
+void registerQualified(const char* name) {
+    qRegisterMetaType<T>(name);
+    // Qt copies the name, so the composed text need not outlive the call.
+    const QByteArray full = QByteArray("qov::") + name;
+    qRegisterMetaType<T>(full.constData());
+}
+
+/// Registers a type of this namespace under three spellings: bare, from `bluetooth::` and from
+/// `qov::bluetooth::`. A signal that spells one of them is not found under another.
+template <typename T>
+void registerOwn(const char* name) {
+    qRegisterMetaType<T>(name);
+    const QByteArray inArea = QByteArray("bluetooth::") + name;
+    registerQualified<T>(inArea.constData());
+}
+
+} // namespace
+
 void registerBluetoothTypes() {
     // The initializer of a function-local static runs once, even when several threads arrive
     // together, so repeated calls from service constructors cost a check.
     static const bool registered = [] {
         // Signals declared inside the namespace spell the short names, others the long.
-        qRegisterMetaType<AdvInfo>("AdvInfo");
-        qRegisterMetaType<CastState>("CastState");
-        qRegisterMetaType<CastState>("qov::bluetooth::CastState");
+        registerOwn<AdvInfo>("AdvInfo");
+        registerOwn<CastState>("CastState");
         qRegisterMetaType<cast::Versions>("cast::Versions");
         qRegisterMetaType<cast::Versions>("qov::cast::Versions");
-        qRegisterMetaType<AdvInfo>("bluetooth::AdvInfo");
-        // Three spellings of one type: a signal declared with `DisInfo` would not be found under
-        // `qov::bluetooth::DisInfo`.
-        qRegisterMetaType<DisInfo>("DisInfo");
-        qRegisterMetaType<DisInfo>("bluetooth::DisInfo");
-        qRegisterMetaType<DisInfo>("qov::bluetooth::DisInfo");
-        qRegisterMetaType<DiscoveredDevices>("DiscoveredDevices");
-        qRegisterMetaType<DiscoveredDevices>("bluetooth::DiscoveredDevices");
-        qRegisterMetaType<comm::BleCmd>("comm::BleCmd");
-        qRegisterMetaType<comm::BleInfo>("comm::BleInfo");
-        qRegisterMetaType<pedal::Switch>("pedal::Switch");
-        qRegisterMetaType<HandshakeMsg>("HandshakeMsg");
-        qRegisterMetaType<HandshakeMsg>("bluetooth::HandshakeMsg");
-        qRegisterMetaType<HandshakeError>("HandshakeError");
-        qRegisterMetaType<HandshakeError>("bluetooth::HandshakeError");
-        qRegisterMetaType<comm::ListenPolicy>("comm::ListenPolicy");
-        qRegisterMetaType<comm::Button>("comm::Button");
-        qRegisterMetaType<comm::ButtonHold>("comm::ButtonHold");
-        qRegisterMetaType<comm::Availability>("comm::Availability");
+        registerOwn<DisInfo>("DisInfo");
+        registerOwn<DiscoveredDevices>("DiscoveredDevices");
+        registerQualified<comm::BleCmd>("comm::BleCmd");
+        registerQualified<comm::BleInfo>("comm::BleInfo");
+        registerQualified<pedal::Switch>("pedal::Switch");
+        registerOwn<HandshakeMsg>("HandshakeMsg");
+        registerOwn<HandshakeError>("HandshakeError");
+        registerQualified<comm::ListenPolicy>("comm::ListenPolicy");
+        registerQualified<comm::Button>("comm::Button");
+        registerQualified<comm::ButtonHold>("comm::ButtonHold");
+        registerQualified<comm::Availability>("comm::Availability");
         qRegisterMetaType<std::shared_ptr<const AppSSL>>("std::shared_ptr<const AppSSL>");
         qRegisterMetaType<std::shared_ptr<const AppSSL>>("std::shared_ptr<const qov::AppSSL>");
         probe::registerNetworkType();
